A settings save or a first-time copy can report success and still be lost if the power fails shortly afterwards. A copy is the worse case: it may come back empty or cut short, and because an existing file is never touched, later attempts leave the damaged one in place. When either operation reports success, the file's contents should already have been synced, and its name in the folder too where the file system allows that. A save should also no longer fail just because a signal interrupts the sync.

The two writing operations treat the disk differently. `writeFileReplacing` writes the temporary file, sets its mode, calls `fsync`, closes it and renames it over `path`. `copyFileIfAbsent` copies the chunks, sets the mode, closes `target` and returns true, with no sync at all. On Linux, a successful `close` does not mean the data has reached the disk, so that true only says the kernel has accepted the bytes.

The missing sync matters more for the copy than it would for an ordinary file. The copy is created with `O_EXCL`, and the `FileStore` contract says an existing file is never touched. Suppose a 2000-byte settings file is copied and the machine loses power a second after the call returns true. Some file systems can then bring the new name back with a length of 0. The next `copyFileIfAbsent` finds the name taken and returns false, so the empty file stays. With a sync between `fchmod` and `close`, the 2000 bytes and the mode are flushed before true is returned.

The replacing write has a smaller gap. Its contents are synced before the rename, so readers still get either the old file or the complete new one. The rename itself, however, is a change to the parent folder, and nothing flushes that. After a power loss the old settings can reappear even though the caller got an empty error text. A newly created copy depends on its folder entry in the same way, so both operations should sync the parent folder once the file is in place.

There is a second fault in the same step. `fsync` is documented to fail with `EINTR`, and the present condition counts any non-zero result as a failed write. For a path of `settings.conf`, an interrupted sync makes `written` false, and the save returns "settings.conf: Interrupted system call" although nothing is wrong with the disk. `openRetrying` already repeats an interrupted open, so I give the sync the same loop in `syncRetrying`. Any other error still returns false with `errno` intact, so `describeFailure` keeps reporting the real cause.

Failures need different treatment before and after the file is in place. If syncing the contents of a copy fails, the copy cannot be trusted, so it takes the existing path: unlink and return false. That is a result callers may newly see, and it fits the rule that a copy failing part-way is removed. A failure to sync the folder is different. By then the rename has happened, and the documented promise is that on failure the target is left as it was, so returning an error would be untrue. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. I therefore make that step best effort and leave the result unchanged when it fails.

Finding the folder needs some care with short paths. A bare `settings.conf` has no slash, so the folder is ".". For `/settings.conf`, cutting before the slash would give an empty string, which cannot be opened, so I keep the slash and get "/". A path such as `/srv/tally/settings.conf` gives `/srv/tally/`, which opens as the folder. Opening with `O_DIRECTORY` ensures that nothing but a folder gets synced here, and `FileDescriptor` closes it afterwards.

I considered building the copy in a temporary file and publishing it under its final name only when complete, as the replacing write does. That would also cover a crash in the middle of copying, before any result is returned. But a plain rename would overwrite a file that appears meanwhile, and a hard link is not supported on every file system. Keeping the exclusive creation preserves the documented behaviour, and the sync settles what a returned true means. The cost is some extra waiting on the disk per call, which should be acceptable for files capped at 4 MiB.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should save and copy with a bare name in the working folder as well as with a nested path, and check the contents and the 0600 mode. They should also confirm that copying onto an existing file still returns false and leaves it alone. If the test setup can substitute `fsync`, one `EINTR` followed by success should give a successful save, while `EIO` on the copy's contents should give false with no file left behind.

@@ -70,6 +70,16 @@
         descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// A signal may interrupt fsync() before the data is on disk; false with errno
+// set on any other failure.
+bool syncRetrying(int descriptor) {
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::string systemText(int error) {
@@ -114,6 +124,23 @@
     return true;
 }
 
+// The folder holding the entry for path: "." for a bare name. The slash is
+// kept, so that the folder of "/name" is "/".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Lets a new or replaced entry for path survive a power loss. Best effort:
+// the file is in place already, and not every file system can sync a folder.
+void syncParentFolder(const std::string& path) {
+    const FileDescriptor folder(openRetrying(parentFolder(path), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen())
+        syncRetrying(folder.get());
+}
+
 FileReadResult openFailure(int error) {
     FileReadResult result;
     const bool missing = error == ENOENT || error == ENOTDIR;
@@ -179,11 +206,12 @@
         return describeFailure(path, errno);
     // mkostemp creates the file as 0600; the umask cannot widen it.
     const bool written = writeAll(file.get(), content) &&
-                         ::fchmod(file.get(), ownerOnlyMode) == 0 && ::fsync(file.get()) == 0 &&
+                         ::fchmod(file.get(), ownerOnlyMode) == 0 && syncRetrying(file.get()) &&
                          file.close();
     if (!written || ::rename(temporary.path().c_str(), path.c_str()) != 0)
         return describeFailure(path, errno);
     temporary.keep();
+    syncParentFolder(path);
     return {};
 }
 
@@ -202,8 +230,11 @@
         return copied <= kMaxFileBytes && writeAll(target.get(), chunk);
     };
     if (readChunks(source.get(), copy) && ::fchmod(target.get(), ownerOnlyMode) == 0 &&
-        target.close())
+        syncRetrying(target.get()) && target.close()) {
+        // A copy cut short by a power loss would block every later attempt.
+        syncParentFolder(to);
         return true;
+    }
     ::unlink(to.c_str());
     return false;
 }
